When a check in the bulletin tests fails, the report often doesn't say what went wrong. A wrong number of parsed targets shows two counts, a leftover temporary file shows only that there are two entries, and a missing ECHO line shows a meaningless string position. A state file that differs prints both copies whole, and map.tnk alone is 40000 bytes. A visit that ends with a nonzero exit code doesn't say which game it ran in or what the caller last saw. Make these failures explain themselves, while keeping what is checked exactly as strict.

These tests check the right things, but several of their failures would send me to a debugger for facts the test already has in hand. My aim is to put those facts in the failure text and leave the conditions alone. Every check must accept and reject exactly the same values as before, so a passing run stays a passing run.

The configuration test begins its checks with ASSERT_EQ on c.targets.size(). Suppose parseBulletinConfig dropped the last line of the input, which has no line end. The size would be 2 instead of 3, the assertion would stop the test, and the report would give two numbers and no path. With a SCOPED_TRACE that lists the parsed configuration, the same failure also shows the two targets that did come out and the problems with their line numbers. The absence of out/scores.json is then obvious.

I prefer a trace to a message on one assertion because it stays active until the end of the test, so the later checks on formats, paths and problems carry the same listing. Paths and problem texts go through PrintToString, which quotes and escapes them, so a leftover CR or trailing blank is visible. The format appears as its enum number, since BulletinFormat has no printer that I know of and a name table here would be one more thing to keep in step.

The directory check in the file test counts entries and throws away the one thing that would identify an unwanted one: each loop variable is cast to void. If writeFileAtomically left a temporary behind, the report would compare 2 with 1. Collecting the file names during the same loop costs one string and tells me whether the extra entry is a temporary or something else. The count stays the condition, because the name of the temporary file is the writer's own business and the test should not depend on it.

The comparison of the two games is where too much output is the problem. EXPECT_EQ on two std::string values prints both in full. For map.tnk, which holds 200 by 200 cells at one byte each, that means two escaped runs of 40000 bytes for what may be a single changed cell. The caller's output of a whole visit has the same trouble, since it is full of escape sequences. What I want there is the place of the first difference and a little context.

So I compare these through a helper, sameBytes, that returns a testing AssertionResult. It first tests got == want, which is the same equality EXPECT_EQ uses, and succeeds only on that. On a mismatch it finds the first differing offset, counted from 0, and shows up to 48 bytes of each side, starting up to 16 bytes before that offset. If two copies of map.tnk differ first at byte 20010, the report names that byte, gives both sizes as 40000 and shows each copy from byte 19994.

The edge case to get right is one string being a prefix of the other. For "abc" against "abcd" the scan stops at 3, which is the end of the shorter string, and the sizes 3 and 4 explain the difference. The excerpt starts at 0, because 3 is less than 16. The start can never exceed the offset, and the offset never exceeds either size, so substr cannot throw. An empty string against a full one works the same way, with both the offset and the start at 0.

I considered using the helper for the rendered bulletins as well, but decided against it. Those are short texts of several lines, and the line diff that the test library already gives for multi-line strings suits them better. The check next to them that looks for ECHO in first place is different. It compares the result of find with npos, so when it fails it prints the same huge number twice. Reading scores.asc into a variable and attaching it to the failure shows the standings that were actually written.

The visit helper serves both games and checks only that runVisit returns 0. A failure there doesn't say whether the game with bulletins or the one without was running. ScriptedTerminal knows more: whether the link was lost, how many scripted keys were never read, and everything sent to the caller. I add those to the message, with only the last 400 bytes of output passed through test::visible so that escape codes can be read. The exit code goes into a variable first, so the visit has plainly finished before the message looks at the terminal.

No new test case is needed, because the existing ones already pin the behaviour and this changes only what they say when they fail. The additions use what the test library, the standard string and the included support headers already offer, so no further include is required. The order of the visits also has to stay as it is: the configured game still runs first, and the other runs once inside the comparison, since EXPECT_TRUE evaluates its argument a single time.

@@ -19,6 +19,37 @@
 
 using test::SysopGame;
 
+// What the parser made of a configuration, for the trace of a failed check. The strings are quoted
+// and escaped, so that a blank or a CR left at an end can be seen.
+std::string describe(const BulletinConfig& c) {
+  std::string out = "targets:";
+  for (const BulletinTarget& t : c.targets) {
+    out += "\n  format " + std::to_string(static_cast<int>(t.format)) + ", path " +
+           ::testing::PrintToString(t.path);
+  }
+  out += "\nproblems:";
+  for (const ConfigProblem& p : c.problems) {
+    out += "\n  line " + std::to_string(p.line) + ": " + ::testing::PrintToString(p.text);
+  }
+  return out;
+}
+
+// Equality of two byte strings. A failure shows the bytes around the first difference (offsets
+// count from 0) instead of both strings whole, which for map.tnk would be 40000 bytes each.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kBefore = 16;
+  constexpr std::string::size_type kShown = 48;
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string::size_type from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, expected "
+         << want.size() << "\n  from byte " << from
+         << "\n  got:      " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
 // The input mixes CR LF, LF and a last line without an end, and puts blanks around keys and
 // values; the paths must come out without any of these.
 TEST(BulletinConfig, KnownKeysAreTakenAndEveryOtherLineIsNamed) {
@@ -31,6 +62,7 @@
       "bulletin-html = x\n"
       "just words\n"
       "bulletin-json = out/scores.json");
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.targets.size(), 3u);
   EXPECT_EQ(c.targets[0].format, BulletinFormat::kText);
   EXPECT_EQ(c.targets[0].path, "/sbbs/text/krm.asc");
@@ -58,12 +90,13 @@
   // when renamed into place.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   int entries = 0;
+  std::string names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
+    names += "\n  " + e.path().filename().string();
     ++entries;
   }
   // The one entry is b.asc itself; a temporary left behind would make it two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 1) << "the directory holds:" << names;
 }
 
 // Two games with the same files: the tests configure bulletins in one only, and the other shows
@@ -90,7 +123,15 @@
     // The clock and the random numbers start afresh in each visit, which comparing two visits byte
     // for byte depends on.
     Random rng;
-    EXPECT_EQ(runVisit(door, rng, g.dir.path(), {"1002", "80", "60", "tty", "Bravo"}), 0);
+    const int exitCode =
+        runVisit(door, rng, g.dir.path(), {"1002", "80", "60", "tty", "Bravo"});
+    constexpr std::string::size_type kTail = 400;
+    const std::string& sent = term.output();
+    const std::string::size_type from = sent.size() < kTail ? 0 : sent.size() - kTail;
+    EXPECT_EQ(exitCode, 0) << "in the game \"" << (&g == &with ? "with" : "without")
+                           << "\"; link lost: " << term.linkLost()
+                           << ", keys left: " << term.keysLeft() << ", the caller last saw:\n"
+                           << test::visible(sent.substr(from));
     return term.output();
   }
 
@@ -121,16 +162,17 @@
   EXPECT_EQ(with.dir.read("scores.ans"), renderStandings(s, BulletinFormat::kAnsi));
   EXPECT_EQ(with.dir.read("www/scores.json"), renderStandings(s, BulletinFormat::kJson));
   // The standings of the saved game, ECHO first.
-  EXPECT_NE(with.dir.read("scores.asc").find("   1  ECHO"), std::string::npos);
+  const std::string text = with.dir.read("scores.asc");
+  EXPECT_NE(text.find("   1  ECHO"), std::string::npos) << "scores.asc holds:\n" << text;
 }
 
 TEST_F(DoorBulletinTest, ABulletinThatCannotBeWrittenChangesNothingOfTheVisit) {
   // One target in a missing directory, one line without "=", and one key of control bytes.
   with.dir.write("krm.conf", "bulletin-text = no/such/dir/scores.asc\ngarbage\n\x01\x02=\n");
   const std::string shown = visit(with);
-  EXPECT_EQ(shown, visit(without));
+  EXPECT_TRUE(sameBytes(shown, visit(without))) << "in what the caller was sent";
   for (const char* name : kStateFileNames) {
-    EXPECT_EQ(with.dir.read(name), without.dir.read(name)) << name;
+    EXPECT_TRUE(sameBytes(with.dir.read(name), without.dir.read(name))) << "in " << name;
   }
   // The missing directory must not be created for the bulletin's sake.
   EXPECT_FALSE(with.dir.exists("no"));
